Number texts are read without the C runtime's conversion, which takes the thread's locale each time, when they are short ASCII decimals. Hexadecimal texts such as 0x00000010, octal texts with a leading 0, and decimals with as many digits as the largest 32-bit or 64-bit value still pay for that conversion, although they are just as simple. Please have plain ASCII numbers in these notations read directly as well, over the full range of the result type. Which texts are accepted, and the values they give, must stay exactly as they are.

ParsePlainDecimal exists because, as its comment says, documents are full of plain numbers and the runtime's conversion takes the thread's locale each time. ParseWhole tries it first and turns to the runtime when it answers false. So a false from this helper does not mean that the text is invalid. It means that the helper has no opinion, and that contract is what makes it safe to extend.

Today the helper gives up in three situations that have nothing difficult about them. With base 0 it declines any text that starts with 0 and has more than one character, which covers every hexadecimal text with a 0x prefix and every octal one. It also declines any text longer than digits10 of the result type, which is 9 for uint32_t and 19 for uint64_t. Finally, it declines a character outside 0 to 9, so hexadecimal letters could not pass in any case.

Hexadecimal is not a rare notation here. The command-line tool writes 32-bit values with the format 0x%08x, and StrToUl, which takes its base from the prefix, is what several of its readers call. Flags and masks are naturally written that way, so the notation that most needs base 0 is the one that never gets the direct reading.

Take 0x00000010 through StrToUl. At present text[0] is L'0' and the size is 10, so the first condition returns false and the runtime converts the text to 16. With the new lines, FindNotation answers radix 16 with the first digit at index 2, the loop reads the eight characters 00000010, and the value is again 16, this time without touching errno or the locale.

Take 4294967295, the largest uint32_t. It has 10 characters, more than the 9 that digits10 allows, so today it goes to the runtime, although it fits. In the new loop the limit is 429496729 and the last digit allowed after it is 5. After nine digits number equals the limit, the tenth digit is 5, and the text is accepted directly.

The length test has to go, because a count of digits is only a safe approximation of the range, and it is a different count in each radix. I replace it with an exact check before each multiplication: the text is declined when number is above the largest value divided by the radix, or equal to that quotient while the next digit exceeds the remainder. The quotient and remainder are computed once before the loop, so there is no division per digit.

An alternative is to keep the decimal helper and put a second one beside it for hexadecimal, with its own limit of eight or sixteen digits. That would duplicate the loop, leave octal out, and decline a hexadecimal text padded with extra zeros. One loop with a radix covers all three notations, and the exact range check makes leading zeros harmless.

Overflow could be refused on the spot, since the helper would then know that the number does not fit. I prefer to return false and let the runtime refuse it, as happens for any long text today. 4294967296 reaches the same check with a tenth digit of 6, is declined, and fails through ERANGE as the comment on ParseWhole describes. Such texts are errors anyway, so their cost does not matter, and the helper keeps a simple two-way answer.

The prefix rules need care so that no result changes. The notation is taken from the prefix only when the base is 0. With base 10, the text 010 is read in radix 10 and gives ten, while with base 0 it is octal and gives eight. A text like 0x10 in base 10 meets the letter x, which is no digit in any radix, so it goes to the runtime and gets the verdict it gets today.

A few odd texts deserve a check by hand. A bare 0x leaves no digits after the prefix, so the helper declines it and the runtime decides. The text 08 in base 0 is octal, 8 is not below the radix, and it is declined as well. A single 0 now counts as octal, which still gives zero. An empty text has its first digit at index 0, which is not below the size, so it is also declined.

Blanks, signs and digits outside ASCII stay with the runtime, because DigitValue recognises just the ASCII digits and the letters a to f in either case. Reproducing the blank rule here would mean deciding what the locale calls a blank, which is precisely the knowledge this helper should not have. A null character inside the text is no digit either, so such a text takes the same path as before.

One detail is specific to this platform. The file includes windows.h, which can define max as a macro, and the present code uses only digits10 from numeric_limits. I therefore write the call to max with its name in parentheses, which works whether or not the macro is defined and needs no setting in the build.

The helper's name and both comments stop being true once it reads more than decimals, so it becomes ParsePlainNumber, and the comment on ParseWhole has to say that errno handling concerns the texts that reach the runtime. I also name the two bases that StrToUl, StrToUI64 and StrToUlDecimal pass. The 0 now selects a rule that FindNotation implements itself, and a bare literal in those calls hides that the two belong together.

Tests should pin down results, since the direct path is meant to be indistinguishable from the runtime. Useful cases are 0xFFFFFFFF and 0x100000000 on the 32-bit side, 18446744073709551615 and the number after it on the 64-bit side, mixed-case letters with a 0X prefix, 010 in both bases, and 08 and 0x as refusals. Each refusal should also check that value keeps its earlier content, because number is copied into it only after the whole text has been read.

@@ -19,31 +19,76 @@
 // The longest text, with its terminator, that Format produces (16 Mi characters).
 constexpr size_t kFormatLimit = 16 * 1024 * 1024;
 
-// A text of ASCII decimal digits short enough not to overflow, read as the C runtime would
-// read it (base 0 takes a leading 0 for octal, so such texts are left to it). Documents are
-// full of such numbers, and the runtime's conversion takes the thread's locale each time.
+// The bases the parsers ask for, as the C runtime numbers them: taken from the prefix of
+// the text, or decimal whatever the text starts with.
+constexpr int kBaseFromPrefix = 0;
+constexpr int kBaseDecimal = 10;
+// What DigitValue gives for a character that is no digit: more than any radix.
+constexpr uint32_t kNoDigit = 0xFF;
+
+// The value of an ASCII digit, hexadecimal letters in either case included.
+constexpr uint32_t DigitValue(wchar_t character) {
+    if (character >= L'0' && character <= L'9') {
+        return static_cast<uint32_t>(character - L'0');
+    }
+    if (character >= L'a' && character <= L'f') {
+        return static_cast<uint32_t>(character - L'a') + 10;
+    }
+    if (character >= L'A' && character <= L'F') {
+        return static_cast<uint32_t>(character - L'A') + 10;
+    }
+    return kNoDigit;
+}
+
+// The radix a text is written in and the index of its first digit.
+struct Notation {
+    uint32_t radix;
+    size_t firstDigit;
+};
+
+// With kBaseFromPrefix "0x" is hexadecimal and any other leading 0 octal; all else is decimal.
+Notation FindNotation(const std::wstring& text, int base) {
+    if (base != kBaseFromPrefix || text.empty() || text[0] != L'0') {
+        return {10, 0};
+    }
+    if (text.size() > 1 && (text[1] == L'x' || text[1] == L'X')) {
+        return {16, 2};
+    }
+    return {8, 0};
+}
+
+// A text of ASCII digits, after its prefix if it has one, whose value fits Number, read as
+// the C runtime would read it. False leaves the text to the runtime: it may have blanks or a
+// sign, or be out of range. Documents are full of plain numbers, and the runtime's
+// conversion takes the thread's locale each time.
 template <typename Number>
-bool ParsePlainDecimal(const std::wstring& text, int base, Number& value) {
-    if (text.empty() || text.size() > std::numeric_limits<Number>::digits10 ||
-        (base == 0 && text[0] == L'0' && text.size() > 1)) {
+bool ParsePlainNumber(const std::wstring& text, int base, Number& value) {
+    const Notation notation = FindNotation(text, base);
+    if (notation.firstDigit >= text.size()) {
         return false;
     }
+    // Parenthesized because windows.h may define max as a macro.
+    constexpr Number kLargest = (std::numeric_limits<Number>::max)();
+    const Number radix = notation.radix;
+    const Number limit = kLargest / radix;
+    const Number lastDigit = kLargest % radix;
     Number number = 0;
-    for (const wchar_t character : text) {
-        if (character < L'0' || character > L'9') {
+    for (size_t index = notation.firstDigit; index < text.size(); ++index) {
+        const uint32_t digit = DigitValue(text[index]);
+        if (digit >= notation.radix || number > limit || (number == limit && digit > lastDigit)) {
             return false;
         }
-        number = number * 10 + static_cast<Number>(character - L'0');
+        number = number * radix + digit;
     }
     value = number;
     return true;
 }
 
-// Converts with errno saved and restored: success needs no ERANGE and the whole
-// (non-empty) text consumed.
+// Reads a plain number directly and leaves any other text to convert, with errno saved and
+// restored: success there needs no ERANGE and the whole (non-empty) text consumed.
 template <typename Number, typename Convert>
 bool ParseWhole(const std::wstring& text, int base, Number& value, Convert convert) {
-    if (ParsePlainDecimal(text, base, value)) {
+    if (ParsePlainNumber(text, base, value)) {
         return true;
     }
     int savedErrno = 0;
@@ -66,15 +111,15 @@
 }  // namespace
 
 bool StrToUl(const std::wstring& text, uint32_t& value) {
-    return ParseWhole(text, 0, value, wcstoul);
+    return ParseWhole(text, kBaseFromPrefix, value, wcstoul);
 }
 
 bool StrToUI64(const std::wstring& text, uint64_t& value) {
-    return ParseWhole(text, 0, value, _wcstoui64);
+    return ParseWhole(text, kBaseFromPrefix, value, _wcstoui64);
 }
 
 bool StrToUlDecimal(const std::wstring& text, uint32_t& value) {
-    return ParseWhole(text, 10, value, wcstoul);
+    return ParseWhole(text, kBaseDecimal, value, wcstoul);
 }
 
 int CopyTString(wchar_t* destination, size_t cchDestination, const wchar_t* source) {
